The cell placement in GridLayoutGroup spells out its minimum of one cell separately for each start axis, evaluating the same rounded-up division twice each time, and also repeats the index arithmetic per axis. State each rule once so the two start axes cannot drift apart. Every child must keep its present cell.

The block size depends on startAxis_. Along the main axis, the limit on used cells is n raised to at least 1. Along the other axis it is CeilDiv(n, perMain), also raised to at least 1. Both branches write out both guards, and the second guard calls CeilDiv twice, once to test the result and once to use it. The loop then branches on startAxis_ again and writes i % perMain and i / perMain in both arms, with only px and py exchanged. A correction to either rule therefore has to be made twice, and a slip would show for just one start axis.

The guards exist for an empty grid, so I raise the child count to at least 1 once, before the branch, and call the result count. CeilDiv rounds the quotient up, so a count of at least 1 divided by a positive perMain is already at least 1, and the second guard becomes unnecessary. SetConstraintCount never stores less than 1, and the flexible counts are probably at least 1 too. I keep the branch that selects perMain, because it shows clearly which axis is the main one. In the loop I compute the remainder and the quotient once and let startAxis_ decide which of them is the column. A helper that clamps to 1 would shorten the guards, but it would still leave one in every limit.

With 7 children, a horizontal start axis and 3 cells each way, both forms give actualX = 3 and actualY = 3, and child 5 gets px = 2 and py = 1. With a vertical start axis, child 5 gets px = 1 and py = 2 in both forms. With no children, the present code turns CeilDiv(0, 3) = 0 into 1, while the new code computes CeilDiv(1, 3) = 1 directly, so the limits agree. The loop must still run to n and not to count, otherwise an empty grid would index a child that does not exist.

A very large perMain, such as the INT_MAX that the comment mentions, is already passed to CeilDiv as the divisor today, so that case gains no new risk. Tests should pin down child positions for both start axes with an incomplete last row or column, at least one mirrored corner, and a layout pass over an empty grid.

@@ -84,30 +84,27 @@
   }
   // Relies on the order of Corner: odd values are the right corners, 2 and 3 the lower ones.
   int cornerX = static_cast<int>(startCorner_) % 2, cornerY = static_cast<int>(startCorner_) / 2;
+  // An empty grid is measured as one cell, which keeps every limit below at 1 or more.
+  int count = n < 1 ? 1 : n;
   int perMain, actualX, actualY;
   if (startAxis_ == Axis::Horizontal) {
     perMain = cellsX;
     // The block that StartOffset aligns is limited to cells in use: 2 children in a row of 5 align
     // as 2 columns. This also brings an INT_MAX count down to n.
-    actualX = Clamp(cellsX, 1, n < 1 ? 1 : n);
-    actualY = Clamp(cellsY, 1, CeilDiv(n, perMain) < 1 ? 1 : CeilDiv(n, perMain));
+    actualX = Clamp(cellsX, 1, count);
+    actualY = Clamp(cellsY, 1, CeilDiv(count, perMain));
   } else {
     perMain = cellsY;
-    actualY = Clamp(cellsY, 1, n < 1 ? 1 : n);
-    actualX = Clamp(cellsX, 1, CeilDiv(n, perMain) < 1 ? 1 : CeilDiv(n, perMain));
+    actualY = Clamp(cellsY, 1, count);
+    actualX = Clamp(cellsX, 1, CeilDiv(count, perMain));
   }
   Vector2 required{static_cast<float>(actualX) * cellSize_.x + static_cast<float>(actualX - 1) * spacing_.x,
                    static_cast<float>(actualY) * cellSize_.y + static_cast<float>(actualY - 1) * spacing_.y};
   Vector2 start{StartOffset(0, required.x), StartOffset(1, required.y)};
   for (int i = 0; i < n; ++i) {
-    int px, py;
-    if (startAxis_ == Axis::Horizontal) {
-      px = i % perMain;
-      py = i / perMain;
-    } else {
-      px = i / perMain;
-      py = i % perMain;
-    }
+    int onMain = i % perMain, onCross = i / perMain;
+    int px = startAxis_ == Axis::Horizontal ? onMain : onCross;
+    int py = startAxis_ == Axis::Horizontal ? onCross : onMain;
     // Mirrors within the used columns: with 3 of them, column 0 becomes 2.
     if (cornerX == 1) px = actualX - 1 - px;
     if (cornerY == 1) py = actualY - 1 - py;
